The model tests mostly check objects while they fill up. They do not show what a string pool, a sheet or a workbook holds after it refuses something, or what remains once a cell or a sheet is removed. Sheet names are also tried with only some of the forbidden forms. Please cover these cases: a text too large for the memory budget, cells outside the sheet, the remaining invalid sheet names, erased cells with the rows they leave, and a removed sheet whose name is used again. Callers carry on after these events, so damaged state would spread unnoticed.

The sheet test stops at the moment of refusal. It stores three cells, expects B5:F8 as the used range, and then expects `cellAt` to throw for row 1048576 and for column 16384. The throw is all it learns. If `cellAt` stored a cell first and complained afterwards, both checks would still pass, while the used range would be wrong for every later reader of that sheet.

The workbook test has the same blind spot. It expects `addSheet` to throw for a clash in another case, for 32 characters, for "a/b" and for "'quoted", but never counts the sheets afterwards. It also samples the naming rule thinly. The rule forbids seven characters, an empty name and an apostrophe at either end, yet the slash is the only one of those characters tried, and only a leading apostrophe is tried. A validator that forgot the question mark or the trailing apostrophe would pass today.

For the string pool, the contract is explicit: `intern` throws `MemoryLimitReached` and leaves the pool unchanged when an allocation does not fit the account's budget. That promise matters because ids are stored in cells, so a half-added text would shift or corrupt what the cells point to. I want a test that attaches an account with a budget, interns a small text, provokes the refusal, and then looks at the pool again.

The numbers in that test must not depend on the size of the pool's blocks, which is an internal matter. I give the budget 16 MB and try a text of 32 MB. The text alone is twice the limit, so no block layout can make it fit, and 16 MB is probably ample for the first small text. Afterwards `size()` must be what it was and "alpha" must still return its old id. Then I raise the limit to 256 MB and intern the same large text, which must add exactly one entry. That last step catches a pool that remembers the failed text in its lookup table.

I do not compare the account's byte count before and after the refusal. The promise concerns the pool, and whether a table was counted before the text was refused is a detail I would have to check first. I also compare the large text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise put 32 MB of the letter x in the log.

Removing cells needs a test of its own. I store the same three positions, (4, 2), (7, 5) and (5, 1), and erase (7, 5). With all three cells the box is rows 4 to 7 and columns 1 to 5, which is B5:F8, and that is the only box the present checks pin. After the erasure the remaining cells are C5 and B6, so the box must be rows 4 to 5 and columns 1 to 2, which is B5:C6. A sheet that only ever widened its range would still say B5:F8 and fail.

Rows without cells are the awkward edge here. Row 7 may stay behind empty after the erasure, and I do not assert whether it does, since either is allowed. I also hide row 9, which has no cell, so that the test has a row that exists for its own format. Neither may stretch the used range, and `lastUsedRow()` must answer 5, not 7 or 9. It has its own search from the end of the sheet, so it deserves a check beside `usedRange()`. After `compactRows()` row 7 must be gone and row 9 must remain, because being hidden is something the row carries itself. Erasing the last two cells must bring back the empty answer, even though the hidden row is still there.

For sheet names I gather the single invalid strings into one loop, in the manner of a table of bad inputs, and keep "a/b" and "'quoted" in it so that no check is lost. The clash and the 32-character name stay as separate statements, since one depends on the sheet already present and the other is built from a count. For example, "a?b" is not tried at all under the present lines, while the loop requires it to throw and prints the name if it does not. After all the refusals the workbook must still hold one sheet.

Calling `sheetNameProblem` directly would be an alternative, but it would only show that the rule is right, not that `addSheet` applies it. The file checks the workbook through the calls a user makes, so I stay with `addSheet`. I leave `renameSheet` out, because I would first have to confirm how it treats a bad name.

Removing a sheet gets a short test with "First", "Second" and "Third". Once the middle one goes, the others must keep their order, the name must no longer be found, and `uniqueSheetName("Second")` must return it without a number. Inserting "second" at position 1 then shows three things together: the old name no longer clashes, the insertion lands before "Third", and lookup by "SECOND" finds the new sheet.

Everything uses public calls that already exist, so only the tests change. They need the memory budget header, and I include `<memory>` and `<string>` directly because the new code uses `std::make_shared` and `std::string`. The comment at the top should mention refusals and removals too, since it describes what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Tests the engine's basic model pieces: converting between zero-based (row, column) references
  * and A1-style names, interning strings in a pool, finding a sheet's used range, and the
- * workbook's rules for sheet names. Each test builds fresh objects and checks them only through
- * their public calls.
+ * workbook's rules for sheet names. They also check what a pool, a sheet and a workbook hold after
+ * a refusal, and what is left once a cell or a sheet is removed. Each test builds fresh objects and
+ * checks them only through their public calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/common/error.h"
+#include "engine/common/memory_budget.h"
 #include "engine/model/cell_ref.h"
 #include "engine/model/string_pool.h"
 #include "engine/model/workbook.h"
@@ -62,6 +67,26 @@
     EXPECT_EQ(pool.text(id), big);
 }
 
+TEST(StringPool, StaysUnchangedWhenTextDoesNotFit) {
+    auto budget = std::make_shared<MemoryBudget>(16 << 20);
+    MemoryAccount account;
+    account.setBudget(budget);
+    StringPool pool;
+    pool.setMemoryAccount(&account);
+    uint32_t a = pool.intern("alpha");
+    uint32_t size = pool.size();
+    // The text alone is twice the budget, so it cannot fit whatever the size of the pool's blocks.
+    std::string big(32 << 20, 'x');
+    EXPECT_THROW(pool.intern(big), MemoryLimitReached);
+    EXPECT_EQ(pool.size(), size);
+    EXPECT_EQ(pool.intern("alpha"), a);
+    // Once there is room, the refused text is added like any other.
+    budget->setLimit(256 << 20);
+    uint32_t id = pool.intern(big);
+    EXPECT_EQ(pool.size(), size + 1);
+    EXPECT_TRUE(pool.text(id) == big);  // EXPECT_EQ would print all of it on a failure
+}
+
 TEST(Sheet, UsedRangeCoversStoredCells) {
     Workbook book;
     Sheet& sheet = book.addSheet("Data");
@@ -76,17 +101,46 @@
     EXPECT_EQ(rangeName(*used), "B5:F8");
     EXPECT_THROW(sheet.cellAt({1048576, 0}), SpreadsheetError);
     EXPECT_THROW(sheet.cellAt({0, 16384}), SpreadsheetError);
+    // The refused cells are not stored.
+    EXPECT_EQ(sheet.cellCount(), 3u);
+    EXPECT_EQ(rangeName(*sheet.usedRange()), "B5:F8");
+}
+
+TEST(Sheet, UsedRangeShrinksWithErasedCells) {
+    Workbook book;
+    Sheet& sheet = book.addSheet("Data");
+    for (CellRef ref : {CellRef{4, 2}, CellRef{7, 5}, CellRef{5, 1}}) {
+        sheet.cellAt(ref).type = CellType::Number;
+    }
+    sheet.rowAt(9).hidden = true;
+    sheet.eraseCell({7, 5});
+    EXPECT_EQ(sheet.findCell({7, 5}), nullptr);
+    // C5 and B6 are left. The hidden row 9 holds no cell, so it does not stretch the range.
+    auto used = sheet.usedRange();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(rangeName(*used), "B5:C6");
+    EXPECT_EQ(sheet.lastUsedRow(), 5);
+    // Compacting drops the emptied row and keeps the one that is hidden.
+    sheet.compactRows();
+    EXPECT_EQ(sheet.findRow(7), nullptr);
+    EXPECT_NE(sheet.findRow(9), nullptr);
+    sheet.eraseCell({4, 2});
+    sheet.eraseCell({5, 1});
+    EXPECT_FALSE(sheet.usedRange());
 }
 
 TEST(Workbook, SheetNamesFollowSpreadsheetRules) {
     Workbook book;
     book.addSheet("Sheet1");
-    // Names clash regardless of case. The checks below reject 32 characters, a slash and a leading
-    // apostrophe.
+    // Names clash regardless of case. The other checks reject 32 characters, an empty name, each
+    // forbidden character and an apostrophe at either end.
     EXPECT_THROW(book.addSheet("sheet1"), SpreadsheetError);
     EXPECT_THROW(book.addSheet(std::string(32, 'a')), SpreadsheetError);
-    EXPECT_THROW(book.addSheet("a/b"), SpreadsheetError);
-    EXPECT_THROW(book.addSheet("'quoted"), SpreadsheetError);
+    for (const char* bad : {"", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "'quoted",
+                            "quoted'"}) {
+        EXPECT_THROW(book.addSheet(bad), SpreadsheetError) << bad;
+    }
+    EXPECT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.uniqueSheetName("Sheet1"), "Sheet1 (2)");
     book.addSheet("Sheet1 (2)");
     EXPECT_EQ(book.uniqueSheetName("Sheet1"), "Sheet1 (3)");
@@ -99,5 +153,22 @@
     EXPECT_EQ(unique.size(), 31u);
 }
 
+TEST(Workbook, RemovedSheetFreesItsName) {
+    Workbook book;
+    for (const char* name : {"First", "Second", "Third"}) {
+        book.addSheet(name);
+    }
+    book.removeSheet(1);
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheet(0).name(), "First");
+    EXPECT_EQ(book.sheet(1).name(), "Third");
+    EXPECT_EQ(book.findSheet("Second"), nullptr);
+    EXPECT_EQ(book.uniqueSheetName("Second"), "Second");
+    // The name can be taken again, in any case, and the new sheet goes before "Third".
+    Sheet& again = book.insertSheet(1, "second");
+    EXPECT_EQ(book.findSheet("SECOND"), &again);
+    EXPECT_EQ(book.sheet(2).name(), "Third");
+}
+
 }  // namespace
 }  // namespace plyfold::engine
